When a check in the calendar tests fails, the output often does not say what went wrong. The day-by-day comparison with std::chrono tests several routines at once, but it prints nothing for the strict number, the date read back, the weekday or the string check. It also prints a missing value as -1, which is a real day number. Elsewhere, failures show dates as raw bytes, or leave out the year or the date. Make these failures name the routine at fault, with readable actual and expected values. What the tests accept must not change.

The day loop computes one bool, `ok`, from a chain of conditions joined with `&&`. The chain covers `DayNumber`, `DayNumberStrict`, `DateOfDay`, `WeekdayOfDay`, `IsoWeek`, `PlainWeek` and `CheckDate`. When `ok` is false, the failure text prints the date, the result of `DayNumber`, and the two week numbers beside their references. The values of `strict`, `back` and `checked`, and the weekday, never reach the text. A fault in any of those four gives a message in which every printed pair agrees.

Take 1 January 1800, which the header defines as day 1, and suppose `WeekdayOfDay(1)` answers 2 instead of 3 for that Wednesday. The present text reads "1800-1-1 number 1 expected 1 iso 1 / 1 plain 1 / 1". Nothing in it is wrong, so the reader has to run each routine by hand to find the cause. With the new lines the text is "1800-1-1 (day 1):" followed by a line "WeekdayOfDay: got 2, expected 3".

The second weakness is `value_or(-1)`. Day numbers are signed, and day -1 is 30 December 1799, which lies inside the range under test. If `DayNumber` answers `std::nullopt` for that date, the present message says "number -1 expected -1", which looks like success. The new message says "DayNumber: got none, expected -1". An absent value therefore needs its own spelling, not a number that can also be a proper answer.

The other tests have smaller gaps of the same sort. The Easter loop asserts `e.has_value()` without saying which year it is on. Its range check prints the year but not the month and day that broke the range. The checks on `DateOfDay` print the day number but not the date that came back. The maintainer then has to add a temporary print and build again just to see a value the test already holds.

Where two optional dates are compared with `EXPECT_EQ`, gtest prints both sides by itself, but not usefully. `Date` is a plain struct of three ints, and the header gives it no stream operator, so gtest falls back to a dump of its bytes. Year, month and day can be decoded from that, but nobody should have to do it.

I start with a small overloaded function, `Show`, that turns a `Date`, an integer or an optional of either into text. An empty optional becomes "none". The int results of the week and weekday routines convert to the `std::int64_t` overload, so no further overload is needed. The template for optionals stands after the two plain overloads, so its inner call finds them both.

The obvious alternative is a `PrintTo` overload or a stream operator for `Date`, which gtest would pick up by itself. I decide against it. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `text`. Other test files probably compare `Date` values too. If they are linked into the same program without that overload, the same gtest printer template would have two meanings, which breaks the one-definition rule. An explicit call to a local function avoids that.

For the day loop I add `Compare`, which takes a routine's name, the actual value, the expected value and a report string. It appends a line only when the two differ. I prefer this to one `EXPECT_EQ` per routine for two reasons: a bad day still produces one failure with all its mismatches together, and `failures` still rises once per bad day. Equality is decided by the same `==` between an optional and a plain value that the chain uses today.

One condition in the chain needs care. `ReferenceIsoWeek` has no answer for some days, and the present code then accepts any result from `IsoWeek`. The new code keeps that by comparing ISO weeks only when the reference holds a value. Comparing unconditionally would demand `std::nullopt` from `IsoWeek` on those days, which is a different check and probably a failing one.

`CheckDate` reports through a bool and an out parameter, and the chain requires both acceptance and an equal date. I fold the two into one optional: `checked` when the text is accepted, and empty when it is refused. Comparing that with `d` requires exactly the same thing. A refusal then reads "CheckDate: got none", while a misread date shows the date that was read.

The chain stops at the first false condition, whereas the new code always runs every comparison. On a passing day both forms call every routine, so the normal run does much the same work. The report stays an empty string on such a day, and no text is built. On a failing day the extra calls are useful, because a wrong `DayNumber` together with a wrong `PlainWeek` says more than either alone. `PlainWeek` receives the expected number and not the computed one, so an error in `DayNumber` does not reach it through that argument.

In the Easter test every message gives the year and, where there is one, the date, and the range check also states the permitted span, 22 March to 25 April. The two years that must have no Easter, 1582 and 10000, go through a short loop that keeps the result in a variable, so an unexpected date is printed. In the test against the formulas, the trace carries the case's date beside its id, and the comparison of the date read back spells out both sides.

The count of 250661 days without a date is the hardest failure to interpret, because two totals do not show where the difference lies. I record the first and last day numbers that fail and print them with the range walked. This does not locate every change, since a difference in the middle leaves both ends alone, but it shows at once when the failing span has moved at an end. The four single day numbers that must have no date also become a loop that prints any date returned. Its list needs elements of one type, so the `INT32_MAX` and `INT32_MIN` bounds are written as `std::int64_t`.

No new test case is needed, because the expectations themselves stay as they are: the same years, the same day numbers, the same total. What has to be checked is that the suite still passes, and that a deliberately wrong expected value, tried locally in each test, gives a message that explains itself. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the helpers depend on all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "text/dates.h"
 
@@ -19,6 +22,30 @@
 Date DateOf(const chr::year_month_day& ymd) {
   return {static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
           static_cast<int>(unsigned(ymd.day()))};
+}
+
+// Values as failure texts. gtest alone would show a Date as raw bytes; an
+// absent value is "none", since every integer may be a real day number.
+std::string Show(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+         std::to_string(d.day);
+}
+
+std::string Show(std::int64_t n) { return std::to_string(n); }
+
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+  return value ? Show(*value) : "none";
+}
+
+// Adds a line on `routine` to `report` when its answer is not the expected
+// one, so that one failure lists every routine that is wrong for a day.
+template <typename Got, typename Want>
+void Compare(const char* routine, const Got& got, const Want& want,
+             std::string* report) {
+  if (got == want) return;
+  *report += std::string("\n  ") + routine + ": got " + Show(got) +
+             ", expected " + Show(want);
 }
 
 // ISO week from its definition: the week belongs to the year of its Thursday.
@@ -54,25 +81,25 @@
     const chr::year_month_day ymd(day);
     const Date d = DateOf(ymd);
     const std::int64_t expected = (day - kDayZero).count();
-    const auto n = DayNumber(d);
-    const auto strict = DayNumberStrict(d);
-    const auto back = DateOfDay(expected);
     Date checked;
-    const bool ok =
-        n == expected && strict == expected && back == d &&
-        WeekdayOfDay(expected) ==
-            static_cast<int>(chr::weekday(day).c_encoding()) &&
-        (!ReferenceIsoWeek(day) || IsoWeek(d) == ReferenceIsoWeek(day)) &&
-        PlainWeek(expected, d) == ReferencePlainWeek(day, ymd.year()) &&
-        CheckDate(DateText(d), &checked, nullptr) && checked == d;
-    if (!ok) {
+    const bool accepted = CheckDate(DateText(d), &checked, nullptr);
+    std::string report;
+    Compare("DayNumber", DayNumber(d), expected, &report);
+    Compare("DayNumberStrict", DayNumberStrict(d), expected, &report);
+    Compare("DateOfDay", DateOfDay(expected), d, &report);
+    Compare("WeekdayOfDay", WeekdayOfDay(expected),
+            static_cast<int>(chr::weekday(day).c_encoding()), &report);
+    if (const std::optional<int> iso = ReferenceIsoWeek(day)) {
+      Compare("IsoWeek", IsoWeek(d), *iso, &report);
+    }
+    Compare("PlainWeek", PlainWeek(expected, d),
+            ReferencePlainWeek(day, ymd.year()), &report);
+    // A refused text counts as no date.
+    Compare("CheckDate", accepted ? std::optional(checked) : std::nullopt, d,
+            &report);
+    if (!report.empty()) {
       ++failures;
-      ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " number "
-                    << n.value_or(-1) << " expected " << expected << " iso "
-                    << IsoWeek(d).value_or(-1) << " / "
-                    << ReferenceIsoWeek(day).value_or(-1)
-                    << " plain " << PlainWeek(expected, d).value_or(-1)
-                    << " / " << ReferencePlainWeek(day, ymd.year());
+      ADD_FAILURE() << Show(d) << " (day " << expected << "):" << report;
     }
   }
   for (int y = 1583; y <= 9999; ++y) {
@@ -83,16 +110,19 @@
 TEST(Calendar, EasterMatchesKnownSundays) {
   for (int y = 1583; y <= 9999; ++y) {
     const std::optional<Date> e = EasterSunday(y);
-    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(e.has_value()) << y;
     const chr::year_month_day ymd(chr::year(y) / e->month / e->day);
-    ASSERT_TRUE(ymd.ok()) << y;
-    ASSERT_EQ(chr::Sunday, chr::weekday(chr::sys_days(ymd))) << y;
+    ASSERT_TRUE(ymd.ok()) << y << " gives " << Show(e);
+    ASSERT_EQ(chr::Sunday, chr::weekday(chr::sys_days(ymd)))
+        << y << " gives " << Show(e);
     ASSERT_TRUE((e->month == 3 && e->day >= 22) ||
                 (e->month == 4 && e->day <= 25))
-        << y;
-  }
-  EXPECT_FALSE(EasterSunday(1582).has_value());
-  EXPECT_FALSE(EasterSunday(10000).has_value());
+        << y << " gives " << Show(e) << ", not within 22 March to 25 April";
+  }
+  for (const int y : {1582, 10000}) {
+    const std::optional<Date> e = EasterSunday(y);
+    EXPECT_FALSE(e.has_value()) << y << " gives " << Show(e);
+  }
 }
 
 // clang-format off
@@ -126,11 +156,13 @@
 
 TEST(Calendar, BeforeTheReformFollowsTheFormulas) {
   for (const EarlyCase& c : kEarlyCases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + ": " + Show(c.date));
     EXPECT_EQ(c.first, DayNumber(c.date));
     EXPECT_EQ(c.strict == 0 ? std::nullopt : std::optional(c.strict),
               DayNumberStrict(c.date));
-    EXPECT_EQ(c.back, DateOfDay(c.first));
+    const std::optional<Date> back = DateOfDay(c.first);
+    EXPECT_EQ(c.back, back) << "day " << c.first << " reads back as "
+                            << Show(back) << ", expected " << Show(c.back);
   }
   // 1 January 1583 falls in the last week of 1582, whose 1 January takes
   // the Julian correction: week 51, not 52.
@@ -143,20 +175,32 @@
   const std::int64_t lo = *DayNumber({0, 1, 1}) - 5;
   const std::int64_t hi = *DayNumber({1583, 1, 1});
   int failed = 0;
+  std::optional<std::int64_t> first_failed;
+  std::optional<std::int64_t> last_failed;
   for (std::int64_t n = lo; n < hi; ++n) {
     const std::optional<Date> d = DateOfDay(n);
     if (!d) {
       ++failed;
+      if (!first_failed) first_failed = n;
+      last_failed = n;
       continue;
     }
-    ASSERT_TRUE(d->month >= 1 && d->month <= 12) << n;
-    ASSERT_TRUE(d->day >= 1 && d->day <= MonthLength(d->year, d->month)) << n;
-  }
-  EXPECT_EQ(250661, failed);
-  EXPECT_FALSE(DateOfDay(-656648).has_value());
-  EXPECT_FALSE(DateOfDay(*DayNumber({9999, 12, 31}) + 1).has_value());
-  EXPECT_FALSE(DateOfDay(INT32_MAX).has_value());
-  EXPECT_FALSE(DateOfDay(INT32_MIN).has_value());
+    ASSERT_TRUE(d->month >= 1 && d->month <= 12) << n << " gives " << Show(d);
+    ASSERT_TRUE(d->day >= 1 && d->day <= MonthLength(d->year, d->month))
+        << n << " gives " << Show(d) << ", in a month of "
+        << MonthLength(d->year, d->month) << " days";
+  }
+  EXPECT_EQ(250661, failed)
+      << "days without a date from " << lo << " to " << hi - 1
+      << ": the first is " << Show(first_failed) << ", the last "
+      << Show(last_failed);
+  const std::int64_t past_last = *DayNumber({9999, 12, 31}) + 1;
+  for (const std::int64_t n :
+       {std::int64_t{-656648}, past_last, std::int64_t{INT32_MAX},
+        std::int64_t{INT32_MIN}}) {
+    const std::optional<Date> d = DateOfDay(n);
+    EXPECT_FALSE(d.has_value()) << n << " gives " << Show(d);
+  }
 }
 
 }  // namespace
